Mails whose texts go beyond ASCII leave the server with raw UTF-8 bytes in From, To, Cc and Subject, and in the announced attachment name. A mail with an attachment also labels its body us-ascii whatever the body holds. Receivers may then show garbled names and subjects. Display names, subjects and attachment names in UTF-8 should go out in the standard ASCII-only MIME forms. In a mail with an attachment, a UTF-8 body or text attachment should be labelled as UTF-8 and 8bit. Texts in plain ASCII, or not valid UTF-8, keep their present form, and envelope addresses do not change.

The headers of an outgoing mail are built in send_message by plain concatenation: the field name, the stored text, a line end. The texts are UTF-8 throughout this system, so a subject such as "Grüße" goes onto the wire as the bytes 47 72 C3 BC C3 9F 65. A classic mail header is ASCII only, and nothing in the message says which charset those bytes are in. The receiver has to guess, and a wrong guess shows garbage.

Two other spots share the cause. The attachment name is put between quotes in the Content-Type line exactly as it stands, apart from the characters attachment_name replaces. The first part of a multipart mail is always announced as charset=us-ascii, which is false as soon as the body has one accented letter. A text attachment carries no charset at all, and that means us-ascii by default.

The standard answer for header text is the MIME encoded word: "=?UTF-8?B?", base64, "?=". base64_encode already exists here, so I choose the B form over quoted-printable, which would need a second encoder. With it, the subject line changes from "Subject: Grüße" to "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject of "Hello" gives "Subject: Hello" both before and after, because encoding applies only when a byte beyond ASCII is present.

I need one reliable test for "this is UTF-8 beyond ASCII". The character routines in base/text.h count stray bytes as characters of their own, so they do not reject malformed text. A small scanner that checks lead bytes and the allowed range of the byte after them does the job. It keeps its state between calls, so the same code serves a short header text and a body read in pieces of 1024 bytes, even when a character is split between two pieces.

Text that fails this check stays as it is. A Latin-1 subject labelled UTF-8 would be wrong in a new way, and I have no knowledge of its real charset. A text with a line break in it also stays as it is, since it may already be folded, and encoding the break would swallow the line structure its author wrote.

Encoded words have length limits: 75 characters for one word and 76 for a header line that contains one. The room for base64 therefore depends on how much of the line is already used. After "Subject: ", 9 characters are taken and the word's frame takes 12, so 55 remain, which holds 52 base64 characters or 39 bytes. On a continuation line starting with one blank, 45 bytes fit. Each word must also hold whole characters, so the cut moves back over continuation bytes. For a subject of sixty "ü", which is 120 bytes, the first word takes 38 bytes, the second 44 and the third the last 38.

Address headers need more care than the subject, because only the display name may be encoded. An encoded word may not cover the address, and it may not stand inside quotes. So I take the list apart into mailboxes, encode the name before the "<", remove its enclosing quotes and backslash escapes first, and put the bracketed address back untouched. For "Müller <a@b>, c@d" the current code sends the raw line; the new one sends "To: =?UTF-8?B?TcO8bGxlcg==?= <a@b>," and then " c@d" on a continuation line.

Putting each further mailbox on its own folded line is a deliberate simplification. The used width at the start of any name is then either the field name or one blank, so the room for base64 never gets too small to make progress. If the address would push the line past 76 characters, it moves to a continuation line as well. The folding happens only when the list goes beyond ASCII; an ASCII list is copied as before.

From differs from To and Cc in that it is free text from a template and not always an address. A From without brackets and without "@", such as "Büro", is treated as a name and encoded whole. One with "@" but no brackets is left alone, because encoding it would destroy the address. From can also hold a quoted name with a comma, so the split for the header skips quoted text. If a closing quote is missing, the quote is taken as an ordinary character, so that it cannot swallow the rest of the list.

An empty piece needs handling too. A trailing comma is accepted in Cc, and in To when Cc is empty, and folding after it would leave a continuation line made of one blank, which is malformed. Empty pieces are therefore skipped when a list is rebuilt. The envelope keeps its own splitting and results; the only thing I touch there is the trimming of blanks and tabs, which moves into a helper so that both sides trim alike.

The attachment name is a quoted parameter, where encoded words are not permitted. The form for parameters is the extended one, so "Grüße.txt" becomes name*=UTF-8''Gr%C3%BC%C3%9Fe.txt. Letters, digits, ".", "-" and "_" stay readable and the rest is percent-encoded. An ASCII name keeps name="..." exactly as today.

The body's charset has to be known before its first byte goes out, since the part header precedes it. Declaring utf-8 always would be simpler, but it would change the label of every ASCII mail with an attachment for no gain. Holding the body in memory is worse for large mails. So I open the spool file a second time and scan its body, only when there is an attachment. A text attachment is scanned in the same way before it is sent. This costs one extra local read of each scanned file.

A part with bytes beyond ASCII must also say so in its transfer encoding, and the enclosing multipart must then be labelled 8bit too. The bytes themselves are sent as they are now; only the labels become truthful. A mail without an attachment gets no new MIME lines, because its body may open with header lines of its own and a second Content-Type could clash with them. Its From, To, Cc and Subject are still encoded. The log shows headers in their encoded form, since write logs what it is given.

Tests should pin down an ASCII mail with and without an attachment byte for byte, the "Grüße" subject above, and a long subject whose words each decode to whole characters with no line over 76. They should also cover a quoted name with a comma in From, a trailing comma in To, and an invalid UTF-8 subject left alone. For the body, one case should place a two-byte character across the 1024-byte piece limit and still expect utf-8, and another should hold a stray 0xFC and expect us-ascii. The RCPT commands should be compared as well, since they must not change.

@@ -26,6 +26,13 @@
 // Attachment bytes read at once for base64: a whole number of 76-character lines.
 constexpr size_t kBase64LineBytes = 57;
 constexpr size_t kBase64Piece = kBase64LineBytes * 18;
+// A header line that holds an encoded word has at most this many characters.
+constexpr size_t kHeaderLineMax = 76;
+// What stands around the base64 text of an encoded word.
+constexpr char kWordOpen[] = "=?UTF-8?B?";
+constexpr char kWordClose[] = "?=";
+constexpr size_t kWordFrame = sizeof kWordOpen + sizeof kWordClose - 2;
+constexpr const char* kEightBitLine = "Content-Transfer-Encoding: 8bit\r\n";
 
 void log_text(const std::string& text) { log_write(0, kLogTrace, text.c_str()); }
 
@@ -74,14 +81,65 @@
 
 bool text_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a text, given in pieces cut anywhere, is well-formed UTF-8
+// that goes beyond ASCII.
+class Utf8Scan {
+ public:
+  void add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && valid_; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (awaited_ > 0) {
+        valid_ = byte >= low_ && byte <= high_;
+        --awaited_;
+        low_ = 0x80;
+        high_ = 0xBF;
+      } else if (byte >= 0x80) {
+        ascii_ = false;
+        lead(byte);
+      }
+    }
+  }
+  bool beyond_ascii() const { return !ascii_ && valid_ && awaited_ == 0; }
+
+ private:
+  // Takes a lead byte: how many bytes follow it, and the range of the first
+  // of them (no overlong form, no surrogate, nothing above U+10FFFF).
+  void lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      awaited_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      awaited_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      awaited_ = 3;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
+    } else {
+      valid_ = false;
+    }
+  }
+
+  bool ascii_ = true;
+  bool valid_ = true;
+  int awaited_ = 0;  // bytes the current character still needs
+  unsigned char low_ = 0x80;  // the range of the next of them
+  unsigned char high_ = 0xBF;
+};
+
 // The envelope address of one comma-separated piece of To or Cc: the
 // blanks and tabs around it are dropped, and of "Name <address>" or
 // "<address>" the address between the brackets is taken. false when that
 // leaves no address, or one holding a blank, a control character, "<" or
 // ">", which would add to the command (a parameter, another address).
 bool envelope_address(std::string piece, std::string& address) {
-  const size_t first = piece.find_first_not_of(" \t");
-  piece = first == std::string::npos ? "" : piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+  piece = trimmed(piece);
   if (!piece.empty() && piece.back() == '>') {
     const size_t open = piece.find('<');
     if (open != std::string::npos) piece = piece.substr(open + 1, piece.size() - open - 2);
@@ -112,6 +170,107 @@
   }
 }
 
+// Whether a header text must be encoded: UTF-8 beyond ASCII. A text of
+// another charset, or one with a line break (perhaps folded already), is
+// sent as it is.
+bool needs_encoding(const std::string& text) {
+  Utf8Scan scan;
+  scan.add(text.data(), text.size());
+  return scan.beyond_ascii() && !has_line_break(text.c_str());
+}
+
+// The characters on the last line of a header under construction.
+size_t line_column(const std::string& line) {
+  const size_t end = line.rfind('\n');
+  return end == std::string::npos ? line.size() : line.size() - end - 1;
+}
+
+// Appends well-formed UTF-8 text as encoded words, one on each line; every
+// word holds whole characters. The line so far is no longer than a field
+// name, so each word has room for at least one character.
+void append_encoded_words(std::string& line, const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    if (at > 0) line += "\r\n ";
+    const size_t room = (kHeaderLineMax - line_column(line) - kWordFrame) / 4 * 3;
+    size_t end = std::min(text.size(), at + room);
+    while (end < text.size() && (bytes[end] & 0xC0) == 0x80) --end;
+    line += kWordOpen + base64_encode(bytes + at, end - at) + kWordClose;
+    at = end;
+  }
+}
+
+// The position after the quoted text that opens at open; just after the
+// quote when its closing one is missing.
+size_t skip_quoted(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// A display name without its enclosing quotes and the escapes between them.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// Appends one mailbox: of "Name <address>", or a name alone, the name is
+// encoded when it must be; an address stays as it is.
+void append_mailbox(std::string& line, const std::string& mailbox) {
+  const size_t open = mailbox.back() == '>' ? mailbox.rfind('<') : std::string::npos;
+  const bool bracketed = open != std::string::npos;
+  const std::string name = bracketed ? trimmed(mailbox.substr(0, open)) : mailbox;
+  if (!needs_encoding(name) || (!bracketed && name.find('@') != std::string::npos)) {
+    line += mailbox;
+    return;
+  }
+  append_encoded_words(line, unquoted(name));
+  if (!bracketed) return;
+  const std::string address = mailbox.substr(open);
+  line += line_column(line) + 1 + address.size() > kHeaderLineMax ? "\r\n " : " ";
+  line += address;
+}
+
+// The header line of an address list (From, To, Cc). A list beyond ASCII is
+// folded after each comma that stands outside quotes.
+std::string address_header(const std::string& field, const std::string& text) {
+  std::string line = field + ": ";
+  if (!needs_encoding(text)) return line + text + "\r\n";
+  bool first = true;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != ',') end = text[end] == '"' ? skip_quoted(text, end) : end + 1;
+    const std::string mailbox = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (mailbox.empty()) continue;
+    if (!first) line += ",\r\n ";
+    append_mailbox(line, mailbox);
+    first = false;
+  }
+  return line + "\r\n";
+}
+
+// The header line of a free text (Subject).
+std::string text_header(const std::string& field, const std::string& text) {
+  std::string line = field + ": ";
+  if (needs_encoding(text)) {
+    append_encoded_words(line, text);
+  } else {
+    line += text;
+  }
+  return line + "\r\n";
+}
+
 // The name an attachment is announced under: its path after the last
 // separator, with the characters a quoted header value cannot carry
 // replaced.
@@ -123,6 +282,25 @@
   std::string out(name);
   for (char& c : out) {
     if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  }
+  return out;
+}
+
+// The name parameter of an attachment's Content-Type: quoted, or in the
+// extended form (charset, then percent-encoded bytes) beyond ASCII.
+std::string name_parameter(const std::string& name) {
+  if (!needs_encoding(name)) return "name=\"" + name + "\"";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "name*=UTF-8''";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_alnum_char(byte) || c == '.' || c == '-' || c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
   }
   return out;
 }
@@ -158,27 +336,60 @@
   }
 }
 
+// Whether a text attachment is UTF-8 beyond ASCII; false when it cannot be
+// opened.
+bool attachment_is_utf8(const char* path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(open_attachment(path, false), guarded_fclose);
+  if (!file) return false;
+  Utf8Scan scan;
+  char piece[kPieceSize];
+  while (size_t got = guarded_fread(piece, 1, sizeof piece, file.get())) scan.add(piece, got);
+  return scan.beyond_ascii();
+}
+
+// Whether the body of the spool file is UTF-8 beyond ASCII.
+bool body_is_utf8(const char* path) {
+  SpoolReader reader;
+  if (!reader.open(path)) return false;
+  Utf8Scan scan;
+  char piece[kPieceSize];
+  while (size_t got = reader.read_body(piece, sizeof piece)) scan.add(piece, got);
+  return scan.beyond_ascii();
+}
+
+// The header lines of a text part, through the empty line that ends them.
+std::string text_part_headers(const std::string& parameters, bool utf8) {
+  return "Content-Type: text/plain; " + parameters + "\r\n" + (utf8 ? kEightBitLine : "") + "\r\n";
+}
+
 MailResult from_step(SmtpStep step) {
   return step == SmtpStep::kBroken ? MailResult::kConnectionLost : MailResult::kRefused;
 }
 
 // The headers, the body and the attachment of the mail, up to the end of
-// the data.
-MailResult send_message(SmtpConnection& conn, SpoolReader& reader) {
+// the data. path is the reader's spool file: the body of a mail with an
+// attachment is read once more beforehand, to name its charset.
+MailResult send_message(SmtpConnection& conn, SpoolReader& reader, const char* path) {
   const SpoolHeader& head = reader.header();
   SmtpDataWriter data(conn);
   std::string headers;
-  if (!text_empty(head.from.get())) headers += std::string("From: ") + head.from.get() + "\r\n";
-  if (!text_empty(head.to.get())) headers += std::string("To: ") + head.to.get() + "\r\n";
-  if (!text_empty(head.cc.get())) headers += std::string("Cc: ") + head.cc.get() + "\r\n";
-  if (!head.subject.is_null()) headers += std::string("Subject: ") + head.subject.get() + "\r\n";
+  if (!text_empty(head.from.get())) headers += address_header("From", head.from.get());
+  if (!text_empty(head.to.get())) headers += address_header("To", head.to.get());
+  if (!text_empty(head.cc.get())) headers += address_header("Cc", head.cc.get());
+  if (!head.subject.is_null()) headers += text_header("Subject", head.subject.get());
   const bool attached = !text_empty(head.attachment.get());
+  const bool binary = !head.send_mode.is_null() && text_compare_nocase(head.send_mode.get(), "Text") != 0;
+  const bool file_utf8 = attached && !binary && attachment_is_utf8(head.attachment.get());
   const std::string boundary = kMimeBoundary;
   if (attached) {
+    const bool body_utf8 = body_is_utf8(path);
+    headers += "MIME-Version: 1.0\r\n";
+    // A multipart message with an 8bit part is 8bit itself.
+    if (body_utf8 || file_utf8) headers += kEightBitLine;
     // The empty line ends the headers: without it the boundary would be read
     // as a broken header line.
-    headers += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
-               boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+    headers += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" +
+               text_part_headers(body_utf8 ? "charset=utf-8" : "charset=us-ascii", body_utf8);
   }
   // The mail's Message-ID line, the body's first, goes first among the headers.
   char piece[kPieceSize];
@@ -189,12 +400,11 @@
     if (got > from && !data.write(piece + from, got - from, true)) return MailResult::kConnectionLost;
   }
   if (attached) {
-    const bool binary = !head.send_mode.is_null() && text_compare_nocase(head.send_mode.get(), "Text") != 0;
     std::string part = "\r\n--" + boundary + "\r\n";
-    std::string name = attachment_name(head.attachment.get());
-    part += binary ? "Content-Type: application/octet-stream; name=\"" + name +
-                         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                   : "Content-Type: text/plain; name=\"" + name + "\"\r\n\r\n";
+    const std::string name = name_parameter(attachment_name(head.attachment.get()));
+    part += binary ? "Content-Type: application/octet-stream; " + name +
+                         "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                   : text_part_headers((file_utf8 ? "charset=utf-8; " : "") + name, file_utf8);
     if (!data.write(part) || !send_attachment_contents(data, head.attachment.get(), binary) ||
         !data.write("\r\n--" + boundary + "--\r\n")) {
       return MailResult::kConnectionLost;
@@ -332,7 +542,7 @@
   }
   if (step == SmtpStep::kOk) step = smtp_command(conn, "DATA\r\n", 354);
   if (step != SmtpStep::kOk) return from_step(step);
-  return send_message(conn, reader);
+  return send_message(conn, reader, path);
 }
 
 }  // namespace zrn
